Undo steps compare trunk parameter, talkgroup and search range rows over fixed column counts. If one of those rows gains a column, edits there would silently be missing from undo. Steps should cover the full row, and a row too wide for the stored coordinates should fail to build.

In between, the inner loops for TrunkParam, TalkgroupCell and SearchCell run to the literals 3, 5 and 5. Those numbers agree with the row types today, so current deltas are right. Nothing ties them to the types, though. If a talkgroup entry became wider, the code would still compile, and a difference in the extra column would never reach compare. The undo step would then miss that edit without any sign of it.

I want the width to come from the row itself. Each of these rows is a std::array of QString, so a small template can deduce the length N and call compare for every column. Replacing the literals with size() would also fix the widths, but it would leave the second hazard open: compare narrows the column with quint8(col), so column 256 would be recorded as column 0. Because N is known at compile time, a static_assert in the template can reject such a row during the build, at no runtime cost. The limit is 256 columns, since the last index is then 255. Bank and row numbers keep relying on the comment in compare.

Take bank 2, talkgroup entry 7, where column 1 goes from "Fire" to "Police". Both the present loop and the new one record a single TalkgroupCell change with row 7 and column 1. Now suppose the entry had six columns and only column 5 differed. The present loop stops after column 4 and records nothing, while the new one records a change with column 5.

Columns are still visited in ascending order inside the same row loops, so the recorded changes and their order stay as they are for the current tables. The callers of between need no change. A test should alter the last column of a trunk parameter row, a talkgroup entry and a search range, expect exactly three changes, and check that undo and redo restore both memories.

@@ -23,6 +23,16 @@
         out.push_back(Change{table, quint8(bank), quint8(row), quint8(col), a, b});
 }
 
+// Compares every column of one table row; the row's type gives the number of columns.
+template <size_t N>
+void compareRow(std::vector<Change> &out, MemoryDelta::Table table, int bank, int row,
+                const std::array<QString, N> &a, const std::array<QString, N> &b)
+{
+    static_assert(N <= 256, "a Change keeps its column as quint8");
+    for (size_t col = 0; col < N; ++col)
+        compare(out, table, bank, row, int(col), a[col], b[col]);
+}
+
 } // namespace
 
 MemoryDelta MemoryDelta::between(const Memory &before, const Memory &after)
@@ -46,21 +56,16 @@
             compare(out, TrunkSetting, b, 0, i, x.trunkSettings[size_t(i)],
                     y.trunkSettings[size_t(i)]);
         for (int i = 0; i < int(x.trunkParams.size()); ++i)
-            for (int j = 0; j < 3; ++j)
-                compare(out, TrunkParam, b, i, j, x.trunkParams[size_t(i)][size_t(j)],
-                        y.trunkParams[size_t(i)][size_t(j)]);
+            compareRow(out, TrunkParam, b, i, x.trunkParams[size_t(i)], y.trunkParams[size_t(i)]);
         for (int e = 0; e <= TalkgroupsPerBank; ++e)
-            for (int f = 0; f < 5; ++f)
-                compare(out, TalkgroupCell, b, e, f, x.talkgroups[size_t(e)][size_t(f)],
-                        y.talkgroups[size_t(e)][size_t(f)]);
+            compareRow(out, TalkgroupCell, b, e, x.talkgroups[size_t(e)], y.talkgroups[size_t(e)]);
         for (int l = 0; l <= ScanListCount; ++l)
             compare(out, ScanListTag, b, l, 0, x.scanlistTags[size_t(l)],
                     y.scanlistTags[size_t(l)]);
     }
     for (int r = 0; r < SearchRangeCount; ++r)
-        for (int f = 0; f < 5; ++f)
-            compare(out, SearchCell, 0, r, f, before.searchRanges[size_t(r)][size_t(f)],
-                    after.searchRanges[size_t(r)][size_t(f)]);
+        compareRow(out, SearchCell, 0, r, before.searchRanges[size_t(r)],
+                   after.searchRanges[size_t(r)]);
     // Drops spare capacity, so a stored step holds only the changes it records.
     out.shrink_to_fit();
     return d;
